Turning some knobs on the rack's modulation effects makes the sound jump. The chorus switches its whole set of voices at once when the voice knob passes a switching point, and the phaser does the same with its number of sections. The trance gate's right channel can jump to an outdated level when Stereo leaves the centre.

A slow turn through these points should change the sound gradually, because players automate these knobs while audio runs. Settings close to a chorus or phaser switching point may sound different from today; those further away must keep their present sound.

The chorus turns k.d into a voice count with std::lround(4.0f * k.d + 1.0f). The count changes at k.d = 0.125, 0.375, 0.625 and 0.875, and it changes between one sample and the next. The phaser rounds 4.0f * k.d in the same way and picks 2, 4, 6, 8 or 12 sections from the result. Both effects therefore have four places on the knob where an arbitrarily small turn replaces the wet signal with a different one.

In the chorus the switch affects more than the extra voice. Each voice's LFO offset is v divided by voices, so a new count moves the offsets of the voices that are already sounding, except the first. With k.b = 0.5 the depth is 3.5 ms. At phi = 0 the third voice has offset 2/3 with three voices and 1/2 with four, so its modulated delay goes from about 0.23 ms to 1.75 ms. At 48 kHz that is a jump of roughly 73 samples in the read position, and it can be heard as a click. The gain 0.9f / voices also drops from 0.3 to 0.225 in the same sample.

In the phaser, a higher count appends allpass sections to the end of the chain. Those sections still hold whatever state they had when they last ran, and the output is suddenly taken after them. Because that output is also stored in s.mem.fb, the jump goes round the feedback path as well.

The trance gate has a related fault with a different cause. While k.e is within 0.005 of the centre, right is simply left, and gate is not called on s.mem.env[1]. That envelope keeps its value from the last time the two sides were apart. Suppose env[1] was left at 1 and the shared envelope is at 0 when k.e moves from 0.5 to 0.51. The right gain then jumps from 0 to a value near 1 and only afterwards settles. With an input of 0.5, the right output goes from 0 to nearly 0.5 in one sample.

For the two stepped knobs I want a crossfade between the neighbouring settings that depends only on the knob position. A crossfade in time would need the previous count and a fade position per slot, and that state would have to live in RackSlotState, which is declared elsewhere. A position-based blend needs no memory, and it gives the same sound for the same knob value however the knob got there.

I considered blending over the full distance between two settings, which would make the knob fully continuous. That would alter nearly every stored value of k.d that is not exactly on a setting. A narrow zone around each switching point is kinder to existing settings. I choose 0.0625 of a step to either side, which is 0.015625 in terms of k.d. Around 0.625 the zone runs from 0.609375 to 0.640625, and outside the zones step_blend returns the same setting that rounding gives today.

The width is a compromise. A controller with 128 positions moves k.d by about 0.008 per position, so it meets about four positions inside a zone, which breaks the switch into several smaller changes. A knob value that leaps across a whole zone in one sample still switches directly, as it does now. Smoothing such leaps would be a matter for whatever delivers the knob values.

Take k.d = 0.62 in the chorus. The position is 3.48, so today the result is three voices, while k.d = 0.63 gives 3.52 and four voices. With the blend, 0.62 gives 66 percent of the three-voice sum and 34 percent of the four-voice sum, and 0.63 gives the reverse shares. At k.d = 0.5 the position is exactly 3, lower and upper are both 3, and only one ensemble is computed.

For the chorus I also thought about one fractional count, with the last voice fading in and the offsets sliding to their new places. That is cheaper, but it moves the read positions of all the other voices except the first while the knob turns, which bends their pitch. Mixing two complete ensembles leaves every read position where it belongs. Each ensemble is scaled by 0.9f / voices before the mix, and a linear mix of two such sums cannot exceed the larger bound, so the present level limit still holds. The price is at most nine voices instead of five inside the top zone.

The phaser does not need two chains. The shorter setting is a prefix of the longer one, so I run the longer chain and remember the signal after the shorter count in tap. At k.d = 0.87 the position is 3.48: today that is 8 sections, and with the blend it is 66 percent of the output after 8 sections plus 34 percent of the output after 12. The work never exceeds that of the upper setting. Old state in the extra sections also matters little at the start of a slow turn, because their output enters with a small share.

The blended phaser output must also be what goes into s.mem.fb. If the feedback kept using the end of the longer chain, the loop would still switch abruptly at the edge of the zone. Stability is not at risk: with settled coefficients each tap of an allpass chain has unit gain, a weighted average of two taps has at most unit gain, and the feedback factor multiplies that. The clamp to 4 stays as it is. The comment on the feedback has to mention the blend, since the stored value is no longer always the chain's last output.

For the gate, the remedy is to copy left into s.mem.env[1] while the envelope is shared. The right gate then continues from the gain that was last heard. Running the right gate all the time would also keep env[1] fresh, but it would cost a second evaluation per sample for a result that is thrown away at the centre. In the example above, env[1] is 0 when k.e reaches 0.51, so the right gain starts at 0 and moves from there by normal smoothing. The output at the centre is unchanged, because right is still left.

The edges of the knob range deserve a look. At k.d = 1 the positions are 5 for the chorus and 4 for the phaser, both whole numbers, so no setting beyond the last one is requested. At k.d = 0 the chorus position is 1, so the division by voices stays safe. On an exact half, where std::lround rounds up, the blend gives equal shares. I keep the phaser's section count as the same sum of comparisons instead of indexing a table, so a value slightly out of range still yields a valid count.

A test should pin three things. First, at k.d = 0, 0.25, 0.5, 0.75 and 1, chorus and phaser should match a reference with 1 to 5 voices and with 2, 4, 6, 8 and 12 sections. Second, two identical states fed the same input, with k.d just below and just above 0.625, should produce nearly equal outputs, which fails under plain rounding. Third, the trance gate should run off centre, then at the centre until the shared envelope has moved away, and then off centre again; the right gain should change by no more than one smoothing step at that last transition.

@@ -16,6 +16,34 @@
     // For -1.25 floor gives -2 and the result is 0.75, so positions before zero still run upwards
     // through the cycle.
     return x - std::floor(x);
+}
+
+// How far the blend around a switching point of a stepped knob reaches to either side, in steps.
+constexpr float BLEND_REACH = 0.0625f;
+
+// Two neighbouring settings of a stepped knob; mix is the share of upper. Away from the switching
+// points lower and upper are the same setting.
+struct StepBlend {
+    long lower;
+    long upper;
+    float mix;
+};
+
+// position counts in steps, so the switching points lie halfway between whole numbers.
+StepBlend step_blend(float position) noexcept {
+    const float below = std::floor(position);
+    // The share rises from 0 at 0.4375 of a step to 1 at 0.5625.
+    const float mix = (position - below - 0.5f) / (2.0f * BLEND_REACH) + 0.5f;
+    const long lower = static_cast<long>(below);
+    if (mix <= 0.0f) return {lower, lower, 0.0f};
+    if (mix >= 1.0f) return {lower + 1, lower + 1, 0.0f};
+    return {lower, lower + 1, mix};
+}
+
+// The steps of r give 2, 4, 6, 8 and 12 sections; the last one adds four. s.mem.allpass[ch] must
+// hold at least 12 states.
+std::size_t phaser_sections(long r) noexcept {
+    return 2 + (r >= 1 ? 2 : 0) + (r >= 2 ? 2 : 0) + (r >= 3 ? 2 : 0) + (r >= 4 ? 4 : 0);
 }
 
 }  // namespace
@@ -76,7 +104,11 @@
     // on env[0] would smooth it twice per sample.
     const float left = gate(q, s.mem.env[0]);
     // At the centre of Stereo both channels share one envelope.
-    const float right = std::fabs(k.e - 0.5f) < 0.005f ? left : gate(q + 0.25 * bipolar(k.e), s.mem.env[1]);
+    const bool shared = std::fabs(k.e - 0.5f) < 0.005f;
+    // env[1] follows along meanwhile, so the right gate starts from the gain last heard when Stereo
+    // leaves the centre.
+    if (shared) s.mem.env[1] = left;
+    const float right = shared ? left : gate(q + 0.25 * bipolar(k.e), s.mem.env[1]);
     return {x.left * left, x.right * right};
 }
 
@@ -95,39 +127,50 @@
 StereoSample chorus(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
     const float n = s.rate;
     const float phi = advance(s.mem.phase[0], 0.1f * std::pow(50.0f, k.a) / n);
-    // k.d gives 1 to 5 voices, rounded to the nearest: 0.5 gives 3. The count cannot reach 0 for
-    // k.d in 0 .. 1, which the divisions by voices rely on.
-    const long voices = std::lround(4.0f * k.d + 1.0f);
+    // k.d gives 1 to 5 voices: 0.5 gives 3. Close to a switching point the two nearest counts are
+    // blended. Neither count can reach 0 for k.d in 0 .. 1, which the divisions by voices rely on.
+    const StepBlend count = step_blend(4.0f * k.d + 1.0f);
     // The base delay runs from 1.75 ms to 28 ms, doubling with each quarter of the knob.
     const float base = 0.00175f * std::exp2(4.0f * k.f);
     const float depth = 0.007f * k.b;
     delay_ring_push(s.ring_l, x.left);
     delay_ring_push(s.ring_r, x.right);
-    float wl = 0.0f, wr = 0.0f;
-    for (long v = 0; v < voices; ++v) {
-        // Evenly spaced LFO offsets keep the voices from moving together: three voices sit at 0,
-        // 1/3 and 2/3 of the cycle.
-        const float offset = static_cast<float>(v) / static_cast<float>(voices);
-        const float kd = 0.004f * static_cast<float>(v) + base;
-        wl +=
-            delay_read_cubic(s.ring_l, (kd + (0.5f * std::sin(TWO_PI * (offset + phi)) + 0.5f) * depth) * n);
-        wr += delay_read_cubic(
-            s.ring_r, (kd + (0.5f * std::sin(TWO_PI * (offset + phi + 0.25f * k.c)) + 0.5f) * depth) * n);
+    const auto ensemble = [&](long voices) -> StereoSample {
+        float wl = 0.0f, wr = 0.0f;
+        for (long v = 0; v < voices; ++v) {
+            // Evenly spaced LFO offsets keep the voices from moving together: three voices sit at
+            // 0, 1/3 and 2/3 of the cycle.
+            const float offset = static_cast<float>(v) / static_cast<float>(voices);
+            const float kd = 0.004f * static_cast<float>(v) + base;
+            const float ml = 0.5f * std::sin(TWO_PI * (offset + phi)) + 0.5f;
+            const float mr = 0.5f * std::sin(TWO_PI * (offset + phi + 0.25f * k.c)) + 0.5f;
+            wl += delay_read_cubic(s.ring_l, (kd + ml * depth) * n);
+            wr += delay_read_cubic(s.ring_r, (kd + mr * depth) * n);
+        }
+        // The wet sum is averaged and scaled to 0.9, so adding voices thickens the sound without
+        // raising its peak bound.
+        const float g = 0.9f / static_cast<float>(voices);
+        return {g * wl, g * wr};
+    };
+    StereoSample wet = ensemble(count.lower);
+    if (count.upper != count.lower) {
+        // A new count moves the LFO offsets of all voices, so whole ensembles are mixed and no
+        // voice has to jump to another delay.
+        const StereoSample upper = ensemble(count.upper);
+        wet.left += (upper.left - wet.left) * count.mix;
+        wet.right += (upper.right - wet.right) * count.mix;
     }
-    // The wet sum is averaged and scaled to 0.9, so adding voices thickens the sound without
-    // raising its peak bound.
-    const float g = 0.9f / static_cast<float>(voices);
-    return {g * wl + 0.7f * x.left, g * wr + 0.7f * x.right};
+    return {wet.left + 0.7f * x.left, wet.right + 0.7f * x.right};
 }
 
 StereoSample phaser(RackSlotState& s, const Knobs& k, StereoSample x) noexcept {
     const float n = s.rate;
     const float phi = advance(s.mem.phase[0], 0.05f * std::pow(100.0f, k.a) / n);
-    const long r = std::lround(4.0f * k.d);
-    // The steps of r give 2, 4, 6, 8 and 12 sections; the last one adds four. s.mem.allpass[ch]
-    // must hold at least 12 states.
-    const std::size_t sections =
-        2 + (r >= 1 ? 2 : 0) + (r >= 2 ? 2 : 0) + (r >= 3 ? 2 : 0) + (r >= 4 ? 4 : 0);
+    // Close to a switching point of k.d the chain runs at the longer of the two nearest lengths and
+    // is also tapped at the shorter one.
+    const StepBlend length = step_blend(4.0f * k.d);
+    const std::size_t tap_at = phaser_sections(length.lower);
+    const std::size_t sections = phaser_sections(length.upper);
     // The lowest corner runs from 75 Hz to 1200 Hz, and the LFO moves upwards from there.
     const float centre = 75.0f * std::exp2(4.0f * k.f);
     const float fb = 0.85f * (2.0f * k.c - 1.0f);
@@ -138,6 +181,7 @@
         const float w = std::tan(std::numbers::pi_v<float> * fc / n);
         const float coef = (w - 1.0f) / (w + 1.0f);
         float y = in + fb * s.mem.fb[ch];
+        float tap = y;
         for (std::size_t i = 0; i < sections; ++i) {
             float& state = s.mem.allpass[ch][i];
             // out needs the old state, and the new state needs out, so these lines cannot be
@@ -145,9 +189,11 @@
             const float out = coef * y + state;
             state = y - coef * out;
             y = out;
+            if (i + 1 == tap_at) tap = y;
         }
-        // The chain's last output is kept for the next sample's feedback, limited to 4 in either
-        // direction.
+        if (tap_at != sections) y = tap + (y - tap) * length.mix;
+        // The chain's output, after any blend, is kept for the next sample's feedback, limited to 4
+        // in either direction.
         s.mem.fb[ch] = std::clamp(y, -4.0f, 4.0f);
         return (y + in) * 0.5f;
     };
